The title over a search's printed list is drawn on a single line, centred, at the list's own font size, however long the caption is. A long caption therefore runs off both sides of the sheet, and the start of the caption and the time the search ran are lost on paper.

A title too wide for one line, with 10 mm kept free at each side of the page, should put the caption on one line and the time below it. If that is still too wide, it should print smaller, down to 6 points. Titles that fit today must print as they do now.

The page heading callback in `draw` makes one `drawText` call for the title: centred on half the page width, on the baseline `RIGA_TITOLO * riga`, in whatever font the canvas carries. Nothing measures the text first. The title is a caption of free length followed by the time in brackets, and `TITOLO_STAMPA_RICERCA` joins the two without any limit. Once the result is wider than the sheet, centring pushes half of the excess over each side.

Both losses matter to whoever reads the paper. The left side loses the beginning of the caption, which says what the list is about. The right side loses the end of the time, which tells two runs of the same search apart.

Take a portrait A4 page, 210 mm wide, a list font of 9 points, and a title that measures 230 mm. The present call centres it on 105, so it spans from -10 to 220 and 10 mm fall off each side. With a margin of 10 mm the usable width is 190 mm, so the new code splits the title. Suppose the caption alone measures 196 mm. Widths follow the font size closely, so at 9 points it is still too wide, while at 8.5 points it measures about 185 mm and fits. Both lines are then drawn at 8.5 points, the caption on the baseline `2 * riga` and the time on `3 * riga`.

A title of 160 mm shows the ordinary case. It is under 190 mm, so `righeTitolo` returns it whole and the size stays at 9 points. The start baseline is `(RIGA_TITOLO - 0) * riga`, which is the value used today. Existing printouts with captions of normal length therefore keep the same text, position and size. The one group that changes although it still lands on the sheet is titles between 190 and 210 mm wide. They stand closer than 10 mm to the sides, where many printers probably cannot print, so I treat them as too wide as well.

Shrinking alone would be the smallest change, but it makes a long title small when there is free space above it. The title sits on line 3 and the table's heading starts at line 4, so there is no room below, while line 2 is empty. I therefore keep the last line of the title on `RIGA_TITOLO` and let a two-line title start one line higher. Nothing in the table's layout has to move. I do not go up to line 1, because a baseline one line height from the top edge is too close to the edge of the paper.

For the break I considered `wrapText` or `shrinkToLines`, which break at blanks. They could part the date from the hour, or leave one word of the caption in front of the time. The title has a natural joint between caption and time, so I break there. The separator `" ("` becomes a shared constant, used both where the title is put together and where it is taken apart, so the two places cannot drift. I search for its last occurrence, because a caption may contain brackets of its own, while the time format `dd/MM/yyyy hh:mm:ss` contains none. The split drops the blank before the bracket, since it would otherwise shift the centred caption slightly.

For the size I use `report::shrinkToWidth`, which tries sizes from the largest down by a step and always ends at the smallest. Both lines share one size, the smaller of what each needs, because two sizes in one title would look like a mistake. The smallest size is 6 points, with steps of 0.5. If a list is ever set in less than 6 points, `std::min` keeps the lower bound at the list's own size, so the title cannot come out larger than the rows. A caption too wide even at 6 points stays whole at that size, which is how that helper treats any text it cannot fit.

The spacing between the two lines must come from `riga`, the line height measured in `draw` at the list's font size, and not from the canvas after the title has shrunk. All the heading positions count in that unit, and mixing the two would put a shrunk title slightly off line 3. That is why `riga` is still passed in from the callback.

Setting a smaller font inside the callback is safe for the table. The contract of `ColumnTable` says the heading callback receives the canvas in the table's font and pen and may change them, and that the table draws in the font it was made with. It also means that every page starts again from the list's size, so the title does not shrink a second time on page two.

`TITOLO_STAMPA_RICERCA` has to return exactly the same string as before, since its callers may compare or display it. Replacing the literal with the constant keeps the characters identical, and the fitting happens only when the title is drawn.

A test should pin down four things. A short caption gives one title text on line 3 at the list's size. A long caption gives two texts, on lines 2 and 3, with the time whole on the lower one and both texts between 10 mm and the page width less 10 mm. A long caption that contains brackets still breaks before the time. On a list of several pages, the second page carries the same two texts at the same size, and its rows stay in the list's font.

@@ -3,11 +3,15 @@
  * job is drawn. Rows and totals have to be given before draw, which sets the font, takes the
  * layout from disposizione and the widths from colonne, feeds the rows to a ColumnTable and ends
  * with the totals. The stored texts are only read there, so drawing again starts from the same
- * list.
+ * list. Every page has the title over its heading: on one line, or the caption over the time the
+ * search ran where one line is too narrow for both, and smaller where two are not enough.
  */
 #include "core/UKIT_STAMPA_RICERCA.h"
 
 #include "platform/report/ReportCanvas.h"
+#include "platform/report/TextFit.h"
+
+#include <algorithm>
 
 namespace stampa_ricerca {
 
@@ -17,13 +21,55 @@
 const report::ReportPen PENNA_CORNICE{Qt::black, Qt::SolidLine, 2 * PENNA_RIGHE.width};
 
 // In line heights from the top of the page.
-constexpr double RIGA_TITOLO = 3;
+constexpr double RIGA_TITOLO = 3; // the title's last line: a title of two starts a line higher
 constexpr double TESTA_SOPRA = 4;
 constexpr double RIGA_TITOLI = 5;
 constexpr double PASSO_RIGA = 1.3; // a row's line and the space over its rule
 constexpr double RIGHE_SOTTO = 10; // no row starts this close to the page's bottom
 
 constexpr double RIENTRO = 0.5; // "Z" between a right-aligned text and its column's edge
+
+// Between the caption and the time in the title: where a title too wide for one line breaks.
+constexpr QLatin1String INIZIO_MOMENTO{" ("};
+
+constexpr double MARGINE_TITOLO = 10; // millimetres kept free at each side of the page
+// In points: a title too wide on two lines gets smaller by the step, down to the smallest.
+constexpr double CORPO_MINIMO_TITOLO = 6;
+constexpr double PASSO_CORPO_TITOLO = 0.5;
+
+// The title whole where it is no wider than larghezza, else its caption and its time.
+static QStringList righeTitolo(const report::ReportCanvas& canvas, const QString& titolo, double larghezza)
+{
+    if (canvas.textWidth(titolo) <= larghezza)
+        return {titolo};
+    // The last one: the caption may hold brackets too. The blank before the bracket is dropped.
+    const auto taglio = titolo.lastIndexOf(INIZIO_MOMENTO);
+    return {titolo.left(taglio), titolo.mid(taglio + 1)};
+}
+
+// One size for all the lines: the canvas's own, or the largest under it at which the widest fits.
+static double corpoTitolo(const report::ReportCanvas& canvas, const QStringList& righe, double larghezza)
+{
+    const double corpo = canvas.font().pointSize;
+    const report::FontSizes corpi{corpo, std::min(corpo, CORPO_MINIMO_TITOLO), PASSO_CORPO_TITOLO};
+    double minore = corpo;
+    for (const QString& testo : righe)
+        minore = std::min(minore, report::shrinkToWidth(canvas, testo, larghezza, corpi).pointSize);
+    return minore;
+}
+
+// Leaves the canvas in the title's size. riga is the line height of the list's font.
+static void disegnaTitolo(report::ReportCanvas& canvas, const QString& titolo, double riga)
+{
+    const double larghezza = canvas.pageWidth() - 2 * MARGINE_TITOLO;
+    const QStringList righe = righeTitolo(canvas, titolo, larghezza);
+    canvas.setFontSize(corpoTitolo(canvas, righe, larghezza));
+    double y = (RIGA_TITOLO - double(righe.size() - 1)) * riga;
+    for (const QString& testo : righe) {
+        canvas.drawText(canvas.pageWidth() / 2, y, testo, report::Align::Center);
+        y += riga;
+    }
+}
 
 } // namespace stampa_ricerca
 
@@ -49,7 +95,8 @@
     const double riga = canvas.lineHeight();
     const QString titolo = m_titolo;
     report::ColumnTable tabella(canvas, disposizione(canvas), colonne(), [titolo, riga](report::ReportCanvas& c) {
-        c.drawText(c.pageWidth() / 2, stampa_ricerca::RIGA_TITOLO * riga, titolo, report::Align::Center);
+        // The table sets its own font again after this, so the title may shrink the canvas's.
+        stampa_ricerca::disegnaTitolo(c, titolo, riga);
     });
     for (const QStringList& testi : m_righe)
         tabella.addRow(testi);
@@ -101,5 +148,7 @@
 QString TITOLO_STAMPA_RICERCA(const QString& caption, const QDateTime& momento)
 {
     // Without an AM/PM mark in the format, hh counts from 00 to 23.
-    return caption + QStringLiteral(" (") + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(')');
+    // righeTitolo breaks a wide title at its last INIZIO_MOMENTO, so the format must not hold one.
+    return caption + stampa_ricerca::INIZIO_MOMENTO + momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+        + QLatin1Char(')');
 }
